VRXTableView cells show only the display text. An icon or check box that the model supplies is not drawn, and the model's text alignment is ignored, so numbers cannot line up on the right. Text too long for its column is cut off with no hint that more follows.

Cells should show the model's icon and check box, follow its alignment, and mark shortened text with an ellipsis. Columns fitted to their contents should be wide enough for the skin's row fonts and stay fitted when those fonts change. Left-aligned text-only cells that fit should look as they do today.

The row delegate's `paint()` puts exactly one thing from the model on screen: `index.data(Qt::DisplayRole).toString()`. It draws that string into `option.rect` inset by 6 pixels on each side, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` written into the call. `Qt::DecorationRole`, `Qt::CheckStateRole` and `Qt::TextAlignmentRole` are never read, so a model that supplies them has no effect on the picture.

The check box is the worst of these cases. `RowPainter` derives from `QStyledItemDelegate`, whose `editorEvent()` toggles a user-checkable item when the click lands in the style's check indicator rectangle. A checkable cell therefore reacts to a click on a box that nobody has drawn. Drawing the box is not enough; it has to appear in the same rectangle that `editorEvent()` tests.

That requirement decides the layout. I could place the icon and box by hand, with constants like the existing 6, but the box would then drift away from its click area under some styles. Instead I fill a copy of the option with `initStyleOption()` and ask the table's style for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. The base class derives its click area in the same way, so the two agree, and right-to-left layouts are mirrored by the style.

Handing the whole cell to `QStyledItemDelegate::paint()` would be shorter, but it would also draw Qt's own selection and choose its own text font and colour. The point of this delegate is that the row looks decide those. I keep the skin's font and pen, and take only the geometry and the check indicator from the style.

The text source stays as it is. `initStyleOption()` also fills in a `text` field, but that string goes through `displayText()`, which formats numbers for the locale. A value such as 12345 could then gain a group separator that it does not have today. Reading the display role with `toString()` in one small helper keeps the strings identical, and lets painting and measuring share them.

For a cell without icon or check box I keep the full cell rectangle as the text area, rather than the style's text rectangle, because a style is free to answer something slightly different. With a cell at x 0 and width 100, the text area is x 6 and width 88 both before and after. A short left-aligned name lands on the same pixels. Where there is an icon or box, the style's text rectangle is used, with the same inset of 6.

Alignment comes from the filled option. A view's default is left and vertically centred, which matches the flags written into the present call. If the model answers with `Qt::AlignRight | Qt::AlignVCenter` for that 100 pixel cell, the text starts at x 6 today, and will instead end at the right edge of the 88 pixel area. Models often return `Qt::AlignRight` alone, which would push the text to the top of the row, so a missing vertical part becomes `Qt::AlignVCenter`.

Long text is shortened with `elidedText()`, using the option's own `textElideMode`, so a view set to `Qt::ElideNone` keeps plain clipping. Take a string 200 pixels wide in the 88 pixel area. Today the first 88 pixels appear and the last letter may be cut through. With the default mode the string ends in an ellipsis that fits the area.

The ellipsis makes column measurement matter more. The inherited `sizeHint()` measures with the view's font, or one from the model, and knows nothing of the skin's fonts or the 6 pixel insets. If the skin font is wider, a column fitted to its contents would show an ellipsis in the very cell it was fitted to. So the delegate needs its own `sizeHint()` that measures what `paint()` draws.

That hint has to cover both looks, because selecting a row can switch it to the highlight font and the column does not change width at that moment. If a text is 80 pixels wide in the normal font and 92 in the highlight font, a cell without icon or box needs 92 plus 12, which is 104. I round the text width up, since rounding down could trigger an ellipsis over a fraction of a pixel. The result is never narrower than the inherited hint, its height is the inherited one, and a size from `Qt::SizeHintRole` is returned untouched.

The hint now depends on the fonts stored by `setNormalTextFont()`, and that setter only repaints. A column in `ResizeToContents` mode would keep its old width until something else made the header measure again. `QHeaderView::resizeSections()` does what is needed and respects each section's mode, so interactive columns keep their widths, but it is a protected slot. The header class can expose it with a using declaration. The skin initialisers call `setNormalTextFont()` for both looks, so this is an ordinary path.

I prefer that to calling `resizeColumnsToContents()` in the setter, which would also discard widths that a user or the application has chosen. The header is looked up with a `dynamic_cast`, because `setHorizontalHeader()` is public in Qt's table view and an application may have installed another one. In that case the setter just repaints, as it does now.

Two painting details need care. The icon and box keep their size in a narrow column, so I clip to `option.rect` inside the existing `save()` and `restore()` pair; otherwise they could spill into a neighbouring cell. The font and pen are set after the icon and box are drawn, so that nothing a style does to the painter reaches the text. A selected icon is painted in `QIcon::Normal` mode, because Qt's generated selected variant is tinted with the palette's highlight colour rather than the skin's.

Tests should pin a few behaviours. An icon of one solid colour should leave that colour in the rendered cell, and a checkable item should toggle when its drawn box is clicked. Right-aligned text should leave the left part of a wide cell empty. `sizeHintForColumn()` should grow when a larger highlight font is set, even with no row selected, and a `ResizeToContents` column that is not the stretched last one should widen with it. A left-aligned plain cell that fits should render the same image as before.

@@ -1,23 +1,33 @@
 /*
  * Draws a table in the skin's look by replacing two of Qt's painters: an item delegate for the
  * cells and a header view for the column titles. Both keep a pointer back to the table and read
- * its current looks at each paint, so a look setter stores its values and asks for a repaint. The
- * table paints its background image first and then lets Qt draw the cells over it.
+ * its current looks at each paint, so a look setter stores its values and asks for a repaint; the
+ * row fonts also decide how wide a column fitted to its contents is, so their setter has the header
+ * measure again. The table paints its background image first and then lets Qt draw the cells over it.
  */
 #include "VRXTableView.h"
 
 #include "VRXLook.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Row height while the skin gives none.
 constexpr int kRowHeight = 22;
-
-// Paints the rows with the table's row looks.
+// Space kept free at the left and right of a cell's text.
+constexpr int kTextInset = 6;
+
+// Paints the rows with the table's row looks. The model gives each cell its text, alignment, icon
+// and check box; the looks give the fonts and colours.
 class RowPainter : public QStyledItemDelegate {
 public:
     explicit RowPainter(VRXTableView *table) : QStyledItemDelegate(table), table_(table) {}
@@ -38,17 +48,102 @@
         QColor color = selected ? look.highlightColor : look.normalColor;
         if (!color.isValid())
             color = selected ? QColor(Qt::white) : vrxlook::text();
-        // One painter serves cell after cell; without the restore below, this font and pen would
-        // carry over into the next one.
+        const QStyleOptionViewItem cell = cellOption(option, index);
+        // One painter serves cell after cell; without the restore below, this clip, font and pen
+        // would carry over into the next one.
         painter->save();
+        // The icon and the check box do not shrink with the cell; in a narrow column they are cut.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        drawMarks(*painter, cell);
         painter->setFont((selected ? look.highlightFont : look.normalFont).value_or(option.font));
         painter->setPen(color);
-        painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A model may name only a horizontal alignment; the text then stays centred in the row.
+        Qt::Alignment alignment = cell.displayAlignment;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        const QRect bounds = textRect(cell);
+        painter->drawText(bounds, int(alignment) | int(Qt::TextSingleLine),
+                          painter->fontMetrics().elidedText(cellText(index), option.textElideMode, bounds.width()));
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size given by the model stands as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        // The style measures the icon and the check box alone; the text is measured below, in the
+        // fonts it is painted in.
+        QStyleOptionViewItem marks = cellOption(option, index);
+        marks.features &= ~QStyleOptionViewItem::HasDisplay;
+        marks.text.clear();
+        const int marksWidth = hasMarks(marks)
+            ? table_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &marks, QSize(), table_).width()
+            : 0;
+        // Selecting a row changes its font but not the column's width, so both fonts must fit.
+        const VRXTableView::RowLook &look = table_->rowLook();
+        const QString text = cellText(index);
+        for (const std::optional<QFont> &font : {look.normalFont, look.highlightFont}) {
+            const QFontMetricsF metrics(font.value_or(option.font));
+            const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+            hint.setWidth(std::max(hint.width(), marksWidth + textWidth + 2 * kTextInset));
+        }
+        return hint;
+    }
+
 private:
+    // The option with the model's icon, check state and alignment for this cell filled in.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return cell;
+    }
+
+    // The model's own string; the text in a filled option is formatted for the locale.
+    static QString cellText(const QModelIndex &index) { return index.data(Qt::DisplayRole).toString(); }
+
+    static bool hasMarks(const QStyleOptionViewItem &cell)
+    {
+        return cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+            || cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    }
+
+    // Where the text goes: the whole cell, or what the style leaves beside the icon and check box.
+    QRect textRect(const QStyleOptionViewItem &cell) const
+    {
+        const QRect area = hasMarks(cell)
+            ? table_->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, table_)
+            : cell.rect;
+        return area.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // Draws the check box and the icon. The style places them, as it does for the base class when
+    // that looks whether a click hit the check box.
+    void drawMarks(QPainter &painter, const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = table_->style();
+        if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+            QStyleOptionViewItem box(cell);
+            box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, table_);
+            box.state &= ~QStyle::State_HasFocus;
+            if (cell.checkState == Qt::Checked)
+                box.state |= QStyle::State_On;
+            else if (cell.checkState == Qt::PartiallyChecked)
+                box.state |= QStyle::State_NoChange;
+            else
+                box.state |= QStyle::State_Off;
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, table_);
+        }
+        if (cell.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+            // Not QIcon::Selected: Qt would tint the icon with the palette's highlight colour.
+            const QIcon::Mode mode = (cell.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            cell.icon.paint(&painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, table_),
+                            cell.decorationAlignment, mode);
+        }
+    }
+
     VRXTableView *table_;
 };
 
@@ -56,6 +151,9 @@
 class SkinnedHeader : public QHeaderView {
 public:
     explicit SkinnedHeader(VRXTableView *table) : QHeaderView(Qt::Horizontal, table), table_(table) {}
+
+    // Protected in Qt; the table calls it when its row fonts change.
+    using QHeaderView::resizeSections;
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
@@ -105,6 +203,10 @@
 {
     rowLook_.normalFont = normal;
     rowLook_.highlightFont = highlight;
+    // Columns fitted to their contents are measured in these fonts. Each section keeps to its
+    // resize mode, so a width set by hand stays.
+    if (auto *header = dynamic_cast<SkinnedHeader *>(horizontalHeader()))
+        header->resizeSections();
     viewport()->update();
 }
 
